When a check in the I/O list tests fails, the message often doesn't say what went wrong. Cell texts and colours are printed as raw bytes, and the search test's current row as a bare address. Checks inside the channel loops don't say which channel failed, and the pixel checks don't say where in the picture they looked. Please make these failures readable: text as text, colours by value with a missing colour recognisable as missing, the channel by its source name, and the region that was examined. What the tests accept must not become looser.

These tests compare values that GoogleTest cannot print usefully. `Cell` returns a `QString` and `Colour` returns a `QColor`, and both go straight into `EXPECT_EQ`. GoogleTest has no printer for either type, so it falls back on its generic output: a `QString` is treated as a container and comes out as a list of two-byte objects, and a `QColor` comes out as a dump of its memory. The check is correct, but its message has to be decoded by hand.

Take the check that expects "TM1 (1/5)" after one double-click, and suppose the count has stayed at zero. At present the actual side is nine separate `QChar` byte pairs beside a readable literal. With `Cell` returning `std::string`, the message shows "TM1 (0/5)" against "TM1 (1/5)", and the cause is plain at once.

The channel loop already converts two of its three texts with `toStdString()`, so the need is half recognised there. I prefer to convert once inside `Cell` rather than at more call sites. Comparisons with a string literal compile for `std::string` just as they do for `QString`. Calls to `isEmpty()` on the result do not, so those become comparisons with an empty string. That is the same condition, and it has the advantage that an unexpected text is printed, where `EXPECT_TRUE` on `isEmpty()` only reports false.

Colours need more care. The simplest step would be to have `Colour` return the colour's name and compare strings. However, `QColor::name()` gives an invalid colour as black, and a string also drops differences that `QColor`'s own equality sees, such as the colour spec. That would loosen the checks. I therefore keep the `QColor` comparison exactly as it is and only change how its result is reported.

`HasColour` does this by returning a `::testing::AssertionResult` built from `actual == expected`, with a message attached in both outcomes. The message matters in both because one of the checks is negative: with one of five channels listed, the count must not be green yet. GoogleTest prints the attached message for a failing `EXPECT_FALSE` as well, so the wording is "compared with", which reads correctly whichever way the check goes.

As an example, suppose the channel "Reads" stayed navy after the double-click. The present check prints two blocks of bytes. The new one says that cell "Reads" has #ff000080, compared with #ff808080. If the model gave no colour at all, the message says "no colour" instead of naming black, so a missing foreground role is not mistaken for a wrong one.

The loops have a different gap. The loop over `expected` checks five channels with the same lines, and a failure such as `c->IO->ChannelRow` differing from `c` gives two addresses and no hint of which channel it was. A `SCOPED_TRACE` at the top of the body, carrying the index and the expected source name, covers every check in that iteration, including the ones whose own text I leave alone. I take the name from `expected` rather than from the row, because the row's text may be the very thing that is wrong.

The double-click loop has no check of its own; only the total afterwards is looked at. If "Alarm" were refused, the test would report "TM1 (4/5)" and leave the reader to find out which one is missing. I add a check of `InUse` for each channel after its double-click, with the source name as the message. It expects the same value 1 that the test already expects for `reads` after its double-click. It should hold for `reads` on its second double-click as well, since that channel is already a tag and the total stays at 5.

The search test compares the result of `ChannelOf` with `Row(0)` and `Row(1)`, which are pointers. Comparing source names instead would print well, but it would accept a different row that happens to have the same name. I keep the pointer comparison and put the name of the current channel into the message through a small lambda. That lambda has to cope with an index that belongs to no channel, because a search that selects nothing is a likely way for this check to fail; it then says "no channel". The streamed part is evaluated only on failure, so a passing run is unaffected.

The check after Escape goes through all five rows and reports only that some row is hidden. Adding `IOs[i].SourceName` to the message is enough there. The records still stand in the order of the rows at that point, because the same test already reads row `i` as `IOs[i]` when it collects the rows shown by the search.

The pixel checks report a number of pixels without their region. A result of 0 green pixels can mean a wrong colour or an empty rectangle, and these point to quite different faults. `RectText` puts the size and position of the rectangle into both messages. The bounds stay as they are: more than 10 green pixels for the count, and exactly 0 navy ones for the listed channel. The second check would still pass on an empty rectangle; I leave that, since this work is about what a failure says.

No separate test is needed for the helpers, as the existing checks exercise them. What must be confirmed is that the tests still pass and that the file compiles without a leftover use of `Colour` or of `QString` methods on the result of `Cell`. It is also worth breaking one expected colour and one expected text locally for a moment, to read the resulting messages before relying on them.

@@ -14,13 +14,30 @@
 #include "TagsHost.h"
 
 namespace {
-QString Cell(TIOListModel& model, const TLinkIOData* row, int column) {
-    return model.CellText(*row, column);
+// The text as std::string, because GoogleTest prints that as text when a check fails. It has no
+// printer for QString and would show one as a list of bytes.
+std::string Cell(TIOListModel& model, const TLinkIOData* row, int column) {
+    return model.CellText(*row, column).toStdString();
+}
+// A colour for a failure message, as #aarrggbb. An invalid QColor is told apart here, since its
+// name() would pass for black.
+std::string ColourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+// Where in the picture a pixel check looked, so that an empty or misplaced rectangle is noticed.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + ", " + std::to_string(r.y());
 }
 // Asks through data() and the foreground role, the way a view gets its text colour. If the model
 // gives no colour the result is an invalid QColor, which equals none of the colours compared here.
-QColor Colour(TIOListModel& model, const TLinkIOData* row, int column = 0) {
-    return model.data(model.IndexOf(row, column), Qt::ForegroundRole).value<QColor>();
+// The message names the cell and both colours; it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasColour(TIOListModel& model, const TLinkIOData* row, int column,
+                                     const QColor& expected) {
+    const QColor actual = model.data(model.IndexOf(row, column), Qt::ForegroundRole).value<QColor>();
+    return ::testing::AssertionResult(actual == expected)
+           << "cell \"" << Cell(model, row, column) << "\" has " << ColourName(actual)
+           << ", compared with " << ColourName(expected);
 }
 
 // Runs the list on two meter units, TM1 and TM2, with five channels each, so that rows come from
@@ -103,10 +120,12 @@
                                                                        {"Alarm", "Digital, R"},
                                                                        {"CH_1", "Analog, R"}};
     for (size_t i = 0; i < expected.size(); ++i) {
+        // Names the channel in every failure of this round, also where only addresses are compared.
+        SCOPED_TRACE("channel " + std::to_string(i) + ", expected " + expected[i].first);
         const TIOChannelRow* c = first->Channels[i].get();
-        EXPECT_EQ(Cell(Model(), c, 0).toStdString(), expected[i].first);
-        EXPECT_TRUE(Cell(Model(), c, 1).isEmpty());
-        EXPECT_EQ(Cell(Model(), c, 2).toStdString(), expected[i].second);
+        EXPECT_EQ(Cell(Model(), c, 0), expected[i].first);
+        EXPECT_EQ(Cell(Model(), c, 1), "");
+        EXPECT_EQ(Cell(Model(), c, 2), expected[i].second);
         // Record and row point at each other. Code that holds only the record gets to its row
         // through ChannelRow, so the link must be right for each channel.
         EXPECT_EQ(c->IO->ChannelRow, c);
@@ -118,19 +137,22 @@
 
     // A channel taken into the tag list turns grey; all five turn the device's count green.
     TIOChannelRow* reads = Host->Channel(TM1, "Reads");
-    EXPECT_EQ(Colour(Model(), reads), QColor(0, 0, 128));
+    EXPECT_TRUE(HasColour(Model(), reads, 0, QColor(0, 0, 128)));
     Host->DoubleClick(reads);
     EXPECT_EQ(reads->IO->InUse, 1);
-    EXPECT_EQ(Colour(Model(), reads), QColor(128, 128, 128));
+    EXPECT_TRUE(HasColour(Model(), reads, 0, QColor(128, 128, 128)));
     EXPECT_EQ(Cell(Model(), first, 1), "TM1 (1/5)");
     // One of five is not enough; the count turns green when none is left to add.
-    EXPECT_NE(Colour(Model(), first, 1), QColor(0, 128, 0));
+    EXPECT_FALSE(HasColour(Model(), first, 1, QColor(0, 128, 0)));
     // Reads is double-clicked a second time in this loop. It is a tag already and adds nothing, so
     // the total is 5 and not 6.
-    for (const auto& c : first->Channels)
+    for (const auto& c : first->Channels) {
         Host->DoubleClick(c.get());
+        // The total below would only tell that a channel is missing, not which one.
+        EXPECT_EQ(c->IO->InUse, 1) << c->IO->SourceName << " after its double-click";
+    }
     EXPECT_EQ(Cell(Model(), first, 1), "TM1 (5/5)");
-    EXPECT_EQ(Colour(Model(), first, 1), QColor(0, 128, 0));
+    EXPECT_TRUE(HasColour(Model(), first, 1, QColor(0, 128, 0)));
     EXPECT_EQ(Host->Tags().Model().TagCount(), 5);
 
     List().resize(380, 420);
@@ -147,10 +169,12 @@
     const QRect count = List().vst->visualRect(Model().IndexOf(first, 1)).translated(viewport);
     // Compares with a low bound and not an exact count, since the number of coloured pixels
     // depends on how the font is drawn.
-    EXPECT_GT(CountPixels(shot, count, QColor(0, 128, 0), 40), 10);
+    EXPECT_GT(CountPixels(shot, count, QColor(0, 128, 0), 40), 10)
+        << "green text in the device's count, looked for in " << RectText(count);
     const QRect listed =
         List().vst->visualRect(Model().IndexOf(first->Channels[1].get(), 0)).translated(viewport);
-    EXPECT_EQ(CountPixels(shot, listed, QColor(0, 0, 128), 30), 0) << "no navy text in a listed channel";
+    EXPECT_EQ(CountPixels(shot, listed, QColor(0, 0, 128), 30), 0)
+        << "no navy text in a listed channel, looked for in " << RectText(listed);
 
     // The unit's node goes: its channels leave the tag list and the list.
     List().UpdateIOList(TM1, TfrmIOList::umRemoveDevice, nullptr);
@@ -279,9 +303,9 @@
     IOs[1].Access = srtNone;
     // The cast makes a value outside the enumeration, as a damaged or foreign record might hold.
     IOs[2].SignalType = static_cast<TSignalType>(7);
-    EXPECT_TRUE(Cell(list.Model(), Row(1), 2).isEmpty());
+    EXPECT_EQ(Cell(list.Model(), Row(1), 2), "");
     EXPECT_EQ(Cell(list.Model(), Row(2), 2), "SigType Error");
-    EXPECT_EQ(Colour(list.Model(), Row(4)), QColor(0xDB, 0xDB, 0xDB)) << "disabled: light grey";
+    EXPECT_TRUE(HasColour(list.Model(), Row(4), 0, QColor(0xDB, 0xDB, 0xDB))) << "disabled: light grey";
     EXPECT_EQ(Host->DeviceRow(&Device)->Spare, 0) << "no icon: image 0";
 
     // One channel more, then one less, as the tool host reports them.
@@ -336,11 +360,18 @@
             shown.push_back(IOs[i].SourceName);
     EXPECT_EQ(shown, (std::vector<std::string>{"CH1", "xch10"}));
     EXPECT_TRUE(list.vst->isRowHidden(Host->DeviceRow(&second)->Row, {})) << "a device without a match hides";
-    EXPECT_EQ(list.Model().ChannelOf(list.vst->currentIndex()), Row(0)) << "the first match";
+    // For the messages: the checks compare rows, and those print as addresses.
+    const auto current = [&] {
+        const TIOChannelRow* c = list.Model().ChannelOf(list.vst->currentIndex());
+        return c ? c->IO->SourceName : std::string("no channel");
+    };
+    EXPECT_EQ(list.Model().ChannelOf(list.vst->currentIndex()), Row(0))
+        << "the first match is CH1, current is " << current();
     // Keys go to the search box while the tree's current row moves, so the user can search, step
     // and add without leaving the box.
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(list.Model().ChannelOf(list.vst->currentIndex()), Row(1));
+    EXPECT_EQ(list.Model().ChannelOf(list.vst->currentIndex()), Row(1))
+        << "the next match is xch10, current is " << current();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(IOs[1].InUse, 1) << "Enter adds the focused channel";
     SaveShot(list, "io_list_search.png");
@@ -348,7 +379,7 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(list.vst->isRowHidden(Host->DeviceRow(&second)->Row, {}));
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(list.vst->isRowHidden(i, parent));
+        EXPECT_FALSE(list.vst->isRowHidden(i, parent)) << IOs[i].SourceName << " after Escape";
     EXPECT_TRUE(box->hasFocus());
     // Deleting the last character has to act like Escape: the hint returns and the filter ends, so
     // no row stays hidden by an empty search.
